The aim guide test for the line's end point gets the contact height wrong for any ball other than the one at (0.3, 0). The end height listed for a blocked case is ignored. Make each case's own expected height the one that is checked. Also cover near-first listing, grazing contacts, near misses, and a higher ball that is touched first, so that mistakes in contact selection are caught.

Each case carries an `endY`, but the check uses it only to decide whether the line is expected to reach `top`. When it differs from `top`, the value is dropped and the expectation is calculated with a literal 0.09f, which is the square of the 0.3 offset of one particular ball. The blocked case even lists `endY` as 0, although the line is expected to stop at about -0.604. The table therefore states a height that is wrong, and nothing notices.

This matters as soon as a second blocked case is wanted. For a ball at (-0.6, 0) and `MainStart::kBallDistance` of 0.674, the shot's centre stops at -sqrt(0.454276 - 0.36), about -0.307. The present branch would demand about -0.604 and fail a correct guide. With the height derived from the touched ball, that case expects -0.307, while the existing case at (0.3, 0) still expects -0.604. The formula also has to start from the ball's own y, because the present one is right only for a ball at height 0.

I keep `endY` as a plain float and put the geometry in a small local lambda that the table calls. An optional touched ball in `Case` would also work, but it would leave a branch in the check and need another include. With the height already in the table, the check is one comparison for blocked and open cases alike, at the same 1e-3 tolerance. Typing decimal heights into the table would be shorter still, but it would hide their dependence on `kBallDistance`.

With that in place, the table can cover the selection rule properly. At present the far ball comes before the touched one, so code that simply took the last ball within reach would pass; the reverse order rules that out. The most useful addition is a pair at (0.6, 0) and (0, 0.3). The first centre is lower, but it is only grazed and would stop the shot at about -0.307. The second is met head on at 0.3 - 0.674, which is -0.374, so it is touched first. Picking the ball with the lowest centre would give the wrong answer there. `AimGuide::firstContact` is documented as the distance to the first ball a shot would touch, with centres `kBallDistance` apart, so this expectation follows from its contract.

The width of the contact also needs pinning from both sides. A ball 0.6 to the left must stop the line, while balls 0.7 to either side must let it run to the screen's edge, since 0.7 exceeds 0.674. The existing open case has balls at 2 and -1.5, too far out to notice a reach that is somewhat too wide. The offsets stay clear of the exact limit, so rounding does not decide any result. The checks on x, `shown()` and the dot count apply to the new cases as they stand.

@@ -49,8 +49,20 @@
         float endY;
     };
     const float top = 7.f; // the camera's half height above its centre at the origin
-    for (const Case& k : {Case{"far ball listed first", {{0.f, 3.f}, {0.3f, 0.f}, {2.f, 0.f}}, 0.f},
-                          Case{"none on the way", {{2.f, 0.f}, {-1.5f, 1.f}}, top}}) {
+    // The shot's centre stops one ball distance from the centre of the ball it touches.
+    const auto contactY = [](eng::Vec2 ball) {
+        return ball.y - std::sqrt(MainStart::kBallDistance * MainStart::kBallDistance - ball.x * ball.x);
+    };
+    for (const Case& k :
+         {Case{"far ball listed first", {{0.f, 3.f}, {0.3f, 0.f}, {2.f, 0.f}}, contactY({0.3f, 0.f})},
+          Case{"near ball listed first", {{0.3f, 0.f}, {0.f, 3.f}}, contactY({0.3f, 0.f})},
+          Case{"grazed on the left", {{-0.6f, 0.f}, {0.f, 3.f}}, contactY({-0.6f, 0.f})},
+          // The ball at 0.6 has the lower centre, but the shot meets the other one head on
+          // before it would graze that one.
+          Case{"higher ball touched first", {{0.6f, 0.f}, {0.f, 0.3f}}, contactY({0.f, 0.3f})},
+          // Just over one ball distance to either side of the aim.
+          Case{"near misses on both sides", {{0.7f, 0.f}, {-0.7f, 1.f}}, top},
+          Case{"none on the way", {{2.f, 0.f}, {-1.5f, 1.f}}, top}}) {
         SCOPED_TRACE(k.what);
         for (BallControl* b : line->GeneratedBalls) engine.destroy(&b->object());
         line->GeneratedBalls.clear();
@@ -59,13 +71,7 @@
         ASSERT_TRUE(guide().shown());
         const eng::Vec2 end = guide().endPoint();
         EXPECT_NEAR(end.x, 0.f, 1e-4f);
-        if (k.endY == top) {
-            EXPECT_NEAR(end.y, top, 1e-3f);
-        } else {
-            // The shot's centre stops one ball distance from the ball at (0.3, 0).
-            const float dy = std::sqrt(MainStart::kBallDistance * MainStart::kBallDistance - 0.09f);
-            EXPECT_NEAR(end.y, -dy, 1e-3f);
-        }
+        EXPECT_NEAR(end.y, k.endY, 1e-3f);
         EXPECT_GT(guide().dotCount(), 3);
         EXPECT_LE(guide().dotCount(), AimGuide::kMaxDots);
     }
